The rule for which pixels of a row belong to the loupe's rim, meaning those outside the core, is written twice: once in `forRim` and again by hand in `composeRim`. The two could drift apart, and `forRim` itself is hard to follow because it moves its own loop counter. The rule should live in one readable place, with every painted pixel staying the same.

`composeRim` rebuilds each row of the plate outside the core. To do that it defines a `span` lambda over a half-open range, asks `coreSpan(y)` for the core's columns, and calls `span` once or twice depending on whether `first <= last`. `forRim` answers the same question for any bounds: it also asks `coreSpan(y)` and calls `visit(x)` for the columns outside the core. So there are two statements of one rule, one with exclusive ends and one with inclusive ends, and a change to how the core is skipped has to be made correctly in both.

`forRim` is probably not used by `composeRim` because of its loop. It tests for the core at each pixel, assigns `x = last + 1` inside the body, and then needs a second bounds check in case that jump passed the right edge. That is awkward to read and does needless work in a loop that runs row by row whenever the layers are built. Pointing `composeRim` at it unchanged would remove the duplication but bring that per-pixel test into the frame path, so I want to straighten `forRim` as well. The opposite direction, making the other users of `forRim` pass spans, would push the range handling out to each of them, which is worse.

The new `forRim` decides once per row whether there is a core. Its first loop runs from `bounds.left()` to `first - 1`, or to `bounds.right()` when the row has no core. A second loop, for rows with a core, runs from `last + 1` to `bounds.right()`. For bounds 0 to 9 and a core of 3 to 6, the present `forRim` visits 0, 1, 2, then jumps at 3 and visits 7, 8, 9; the present `composeRim` covers the same columns with `span(0, 3)` and `span(7, 10)`. The new loops visit exactly 0, 1, 2, 7, 8, 9, in that order. If the core is 3 to 9, the present code sets `x` to 10 and breaks, while the new second loop simply never starts.

The one precondition is that a row's core lies within the bounds passed in. `composeRim` already relies on this, since it calls `span(plate.left(), first)` without clamping. The old `forRim` would have tolerated a core starting past the right edge, so it is worth checking that its other users pass the lens or the plate, both of which should enclose the core. I state the assumption in a comment. The left-to-right order is kept, which matters to any visitor that appends to a list.

Inside `composeRim` the blending is untouched: the `inLens` test, the lookup in `cover` and the `addSaturated` call move into the visitor as they are. A useful test would compare painted frames pixel for pixel before and after, at a size where some plate rows cross the core and some do not, with and without the chrome band.

@@ -316,33 +316,28 @@
         const QRgb* content =
             inLens ? reinterpret_cast<const QRgb*>(lens.constScanLine(y - pixels.top())) : nullptr;
         const uchar* cover = inLens ? m_lensCover.constScanLine(y - pixels.top()) : nullptr;
-        const auto span = [&](int from, int to) { // [from, to)
-            for (int x = from; x < to; ++x) {
-                QRgb v = under[x];
-                if (inLens && x >= pixels.left() && x <= pixels.right()) {
-                    const int i = x - pixels.left();
-                    if (const uint a = cover[i]) v = addSaturated(v, byteMul(content[i] | 0xff000000u, a));
-                }
-                out[x] = v;
+        forRim(y, plate, [&](int x) {
+            QRgb v = under[x];
+            if (inLens && x >= pixels.left() && x <= pixels.right()) {
+                const int i = x - pixels.left();
+                if (const uint a = cover[i]) v = addSaturated(v, byteMul(content[i] | 0xff000000u, a));
             }
-        };
-        const auto [first, last] = coreSpan(y);
-        if (first <= last) {
-            span(plate.left(), first);
-            span(last + 1, plate.right() + 1);
-        } else {
-            span(plate.left(), plate.right() + 1);
-        }
+            out[x] = v;
+        });
     }
 }
 
 template <typename Visit> void LoupeLayers::forRim(int y, const QRect& bounds, Visit visit) const {
     const auto [first, last] = coreSpan(y);
-    for (int x = bounds.left(); x <= bounds.right(); ++x) {
-        if (first <= last && x == first) x = last + 1;
-        if (x > bounds.right()) break;
+    // Left of the core, then right of it; the whole row where there is none.
+    // A row's core lies within the bounds.
+    const bool hasCore = first <= last;
+    const int leftEnd = hasCore ? first - 1 : bounds.right();
+    for (int x = bounds.left(); x <= leftEnd; ++x)
         visit(x);
-    }
+    if (!hasCore) return;
+    for (int x = last + 1; x <= bounds.right(); ++x)
+        visit(x);
 }
 
 std::pair<int, int> LoupeLayers::coreSpan(int y) const {
